A form can load with columns that already hold GIDs while its LastColumnGID is still 0. Columns without a GID get a free number on load, but the next GID the grid hands out afterwards can repeat one that a column already holds. A new GID should never match that of an existing user column, even if LastColumnGID then advances by more than one.

NextColumnGID increments FLastColumnGID and returns it as text, without looking at the columns. The check for a number already in use exists only as the local lambda Held in the load step, which calls NextColumnGID again until the answer is free. That protects the columns being numbered at that moment, but the counter stops at the last number it gave out, which can be lower than a GID some other column holds. The load step also returns early when FLastColumnGID is not 0, so a counter that was stored too low is never compared with the columns at all.

Take two columns, the first without a GID and the second holding "2", with the counter at 0. Loading gives the first column "1" and leaves the counter at 1, so the next call to NextColumnGID answers "2", a duplicate. If the two columns hold "1" and "2" and the counter is 0, loading numbers nothing and the next call answers "1", which is also taken. With the check inside NextColumnGID, the next call answers "3" in both cases and leaves the counter at 3.

I could instead raise the counter to the largest held number at the end of loading. GIDs are strings, though, so that means parsing them and deciding what to do with one that is not a number. It would also change the LastColumnGID seen right after a load, and it would do nothing for a counter set too low later through SetLastColumnGID. Skipping held numbers where they are handed out covers these cases with the same string comparison the load step already uses. The load step then only has to ask for a GID for each column that lacks one, and its numbering stays as it is: columns with "", "2" and "" still become "1", "2" and "3".

NextColumnGID can now run at times when the load step never does. AfterConstruction creates the system columns before FColumns is assigned, and a system column may well ask for a GID as it is made, so the search has to accept a null FColumns and treat the number as free. A new column that is already in the collection but has no GID yet cannot match, because its GID is empty. The loop ends because the counter moves to a different number each time and there are finitely many columns. The search covers the user columns only, as the load step does today.

For a caller, the visible difference is that one call can advance LastColumnGID by more than one, and only when the number in between is held. When no column holds the next number, the answer is the same as now. A test should load or set up both examples, call NextColumnGID and expect "3" with LastColumnGID at 3. It should also keep the "", "2", "" case, and check that a counter of 41 with no column holding "42" still answers "42".

@@ -489,9 +489,21 @@
 // nobody to tell; the operation stays for the callers the other units have.
 void TCustomTabrix::NotifyFormDesigner() {}
 
+// The counter may lag behind the GIDs the columns hold (a form read without LastColumnGID), so
+// numbers a user column already holds are skipped.
 String TCustomTabrix::NextColumnGID() {
-  ++FLastColumnGID;
-  return IntToStr(FLastColumnGID);
+  auto Held = [this](const String& GID) {
+    if (!FColumns) return false;  // the system columns are made before the user columns
+    for (Integer I = 0; I < FColumns->Count(); ++I)
+      if (FColumns->GetColumn(I)->GID() == GID) return true;
+    return false;
+  };
+  String GID;
+  do {
+    ++FLastColumnGID;
+    GID = IntToStr(FLastColumnGID);
+  } while (Held(GID));
+  return GID;
 }
 
 // ---- streaming --------------------------------------------------------------------------------
@@ -530,18 +542,9 @@
   TCustomControl::Loaded();
   FColumns->RenumberSortOrder();
   if (FColumns->Count() == 0 || FLastColumnGID != 0) return;
-  auto Held = [this](const String& GID) {
-    for (Integer I = 0; I < FColumns->Count(); ++I)
-      if (FColumns->GetColumn(I)->GID() == GID) return true;
-    return false;
-  };
   for (Integer I = 0; I < FColumns->Count(); ++I) {
     TtxCustomColumn* Column = FColumns->GetColumn(I);
-    if (!Column->GID().empty()) continue;
-    String GID;
-    do GID = NextColumnGID();
-    while (Held(GID));
-    Column->SetGID(GID);
+    if (Column->GID().empty()) Column->SetGID(NextColumnGID());
   }
 }
 
